With change tracking on, a row follows its object only when the report names that object as the sender. A listed object can also pass on reports from another object that it depends on, such as a child whose value it shows. Those reports name the child, so the listed object's row keeps the old value until something else refreshes it. A report that arrives through a listed object should also refresh that object's row. Reports that already refresh a row must keep doing so, and objects that leave the list must still be let go safely.

Follow attaches the same FListener to the notifier of each listed object that has one. When a report arrives, TObjectsListener::Notify calls FChanged with the sender, and the constructor binds FChanged to ObjectChanged. The only object the data set can learn about is therefore the one the report names. The listener does not know which notifier the report came through.

That is enough while an object reports only on itself. However, IHbChangedNotifier is also an IHbChangedNotified, so one object's notifier can be attached to another's, and Attach takes a prefix for exactly that use. THbChangedNotifiedToggle even keeps its held-back reports in a hash keyed by sender, so a notifier is expected to carry reports from several senders. A forwarded report probably keeps the child as its sender, because Notify passes the sender separately from the names.

Take a listed parent whose ChildName property returns the Name of a child, where the child's notifier is attached to the parent's with the prefix "Child.". The child's Name goes from "A" to "B". The shared listener is called with the child as sender and "Child.Name" as the name, and FChanged runs for the child alone. The child is not in the list, so ObjectChanged probably finds no row for it, and the parent's ChildName field still shows "A".

The missing piece is the identity of the object that the listener was attached to, so each attachment needs something that remembers it. I give every heard object a small relay, TObjectRelay, which holds the listed object and the shared listener. Its Notify forwards the report under the original sender, then forwards it again under the listed object if that is a different one. In the example, FChanged runs for the child and then for the parent, and the parent's row reads "B".

I considered replacing the sender with the listed object instead of sending both. That would lose a case that works today: a listed object without a notifier of its own, whose changes arrive through another listed object. Its row is refreshed now because the report names it, and it must stay that way. Keeping the original call first and adding a second one makes the change purely additive. When the sender is the listed object itself, there is still exactly one call, as before.

Another route would be to encode the object in the prefix argument of Attach and look it up from the names. A prefix is text that ends up in property names, so I would have to parse it back and map it to an object, which is more fragile than a pointer held by the relay. Scanning the list on every foreign sender does not work either, because nothing in the report says which listed object passed it on.

The relays need a home that fits the existing class layout. Heard stores only the notifier, so I keep the relays in a hash on TObjectsListener, under the same key that FHeard uses. Follow gets at the concrete listener with a dynamic_cast, since IHbChangedNotified is a virtual base and static_cast cannot go down from it. An entry joins both hashes when an object is attached and leaves both when it is detached, so the two stay in step. The cost is one small allocation for each heard object.

Lifetime needs the most care. The listener holds the relays and each relay holds the listener, which is a reference cycle. Follow(false) in the destructor removes every entry and so breaks it, and FChanged is cleared afterwards as it is now. A relay that is still delivering at that point keeps the listener alive and finds FChanged empty.

A report can also change the list while it is being delivered, which may detach the very relay that is running. With the shared listener this was harmless, because FListener kept it alive, but a relay could lose its last reference. Notify therefore holds a reference to itself for the duration of the call. When an object is dropped, its relay's FItem is set to null before Detach, so a late report cannot pass on a pointer to an object that may already be destroyed. Follow still uses the key only for looking up, and never dereferences it when detaching.

Some consequences follow from having separate attachments. If two listed objects answer with the same notifier, each has its own relay, so detaching one leaves the other attached, and a report through that notifier reaches both rows. If a child is listed along with its parent, a forwarded report still names the child and now reaches the parent as well. Some rows may be read more than once for a single change, which I accept, because a repeated read gives the same values.

A test should list a parent that forwards a child's reports, change the child, and expect the parent's computed field to show "B". It should then take the parent out of the list, destroy it, change the child again, and expect no access to the parent. Further cases should cover a plain object that reports on itself, a forwarded report for a listed child that has no notifier of its own, and switching tracking off, after which a child's change leaves the parent's row alone. One more should destroy the data set while the objects live on and then change one of them.

@@ -1,13 +1,35 @@
 /*
  * Keeps a data set's rows in step with objects that report their own changes, and lets delegates
- * adjust field definitions. Switching tracking on or off leads to Follow, which attaches one
- * shared listener to the listed objects; a report then passes through the listener to
- * ObjectChanged. The field delegates work apart from this, chained into OnAddFieldDef.
+ * adjust field definitions. Switching tracking on or off leads to Follow, which attaches a relay
+ * to each listed object; a report then passes through the relay and the one shared listener to
+ * ObjectChanged, for its sender and for the listed object it came through. The field delegates
+ * work apart from this, chained into OnAddFieldDef.
  */
 #include "framework/data/HbSpring.Data.ObjectDataSet.h"
 #include "framework/HbCoreUtils.h"
 
 namespace {
+// Attached to one listed object. The object may pass on reports of others (a child it shows
+// values of), and those name the other object as sender; the relay adds the listed one.
+class TObjectRelay : public THbChangedNotifiedAbstract {
+public:
+    TObjectRelay(TObject* item, const IPtr<IHbChangedNotified>& target) : FItem(item), FTarget(target) {}
+    using THbChangedNotifiedAbstract::Notify;
+    void Notify(TObject* sender, const QStringList& names) override
+    {
+        // The report may change the list, which can drop this relay before the call returns.
+        IPtr<IHbChangedNotified> alive(this);
+        FTarget->Notify(sender, names);
+        if (FItem && FItem != sender)
+            FTarget->Notify(FItem, names);
+    }
+    // Cleared when the object is no longer followed, since it may then be destroyed.
+    TObject* FItem;
+
+private:
+    IPtr<IHbChangedNotified> FTarget;
+};
+
 class TObjectsListener : public THbChangedNotifiedAbstract {
 public:
     explicit TObjectsListener(std::function<void(TObject*)> changed) : FChanged(std::move(changed)) {}
@@ -18,6 +40,14 @@
             FChanged(sender);
     }
     std::function<void(TObject*)> FChanged;
+
+    struct Relay {
+        IPtr<IHbChangedNotified> Hold;  // keeps Object alive
+        TObjectRelay* Object = nullptr;
+    };
+    // One for each object followed. Relays hold this listener in turn, so they have to be taken
+    // out before it can go.
+    QHash<const TObject*, Relay> FRelays;
 };
 } // namespace
 
@@ -32,6 +62,7 @@
 
 THbObjectDataSet::~THbObjectDataSet()
 {
+    // also takes out the relays, which would otherwise keep the listener alive
     Follow(false);
     // a report still on its way finds no data set
     *FListenerProc = nullptr;
@@ -43,6 +74,7 @@
 // are left alone, and one listed twice is attached once.
 void THbObjectDataSet::Follow(bool on)
 {
+    auto* listener = dynamic_cast<TObjectsListener*>(FListener.get());
     // Stays empty when off, without a list or without change tracking, and the loop below then
     // detaches everything.
     QSet<const TObject*> present;
@@ -54,9 +86,12 @@
             ++it;
             continue;
         }
-        // Goes through the stored notifier and never through the key, since an object that left
-        // the list may already be destroyed.
-        it->Notifier->Detach(FListener.get());
+        // Goes through the stored notifier and uses the key only to look up the relay, since an
+        // object that left the list may already be destroyed.
+        auto relay = listener->FRelays.take(it.key());
+        // a report still on its way no longer reaches the object
+        relay.Object->FItem = nullptr;
+        it->Notifier->Detach(relay.Hold.get());
         it = FHeard.erase(it);
     }
     for (const TObject* item : std::as_const(present)) {
@@ -66,7 +101,10 @@
         // Objects without the interface are skipped and not recorded, so the next call asks them
         // again.
         if (Supports<IHbChangedNotifier>(const_cast<TObject*>(item), &notifier) && notifier) {
-            notifier->Attach(FListener.get());
+            auto* relay = new TObjectRelay(const_cast<TObject*>(item), FListener);
+            IPtr<IHbChangedNotified> hold(relay);
+            notifier->Attach(hold.get());
+            listener->FRelays.insert(item, TObjectsListener::Relay{hold, relay});
             FHeard.insert(item, Heard{notifier});
         }
     }
